`q3_status query` accepts the first status response it gets, whatever that response says. A test that has just told a server to change its map can therefore be handed the old map's info with a success exit. To avoid that, it has to run the program again and again and compare the output itself.

Let a caller add `<key>=<value>` arguments after the seconds. The query should then keep asking until the server's info has all of those values. If the time runs out first, it should exit 1 and say on stderr what was still lacking. Queries without such arguments must behave as they do now.

Today `query` treats any datagram that begins with `kAnswer` as the result. It hands the rest to `printStatus`, closes the socket and returns 0. That is right when the only question is whether the server is up. It is not enough when a test waits for the server to reach some state, because the first response after a command may still describe the state before that command.

Take a server that still runs its old map and answers with the info string `\mapname\q3dm1\sv_maxclients\8`. The test wants `q3dm17`. Under the present lines the query prints `mapname`, a tab and `q3dm1`, then `sv_maxclients`, a tab and `8`, and exits 0. Nothing in the exit code tells the test that it got the wrong map. If it passes `mapname=q3dm17` as an extra argument, `argc` is 5, so the `argc != 4` check sends it to `usage`, which returns 2.

The waiting belongs inside `query`, since that function already repeats its question until a deadline. A caller that loops around the program would need a second deadline of its own and would have to parse the tab-separated output on every round. With the condition inside, one value for the seconds covers both the wait for a server that is not up yet and the wait for the right state. A filter that prints only one key would make the output shorter, but the loop would still be left to the caller.

The conditions have to be compared with parsed pairs, not searched for as text in the info string. A search for `\mapname\q3dm1` would also succeed on `\mapname\q3dm17`, because the shorter name is a prefix of the longer one. The parsing exists already, but it sits in the middle of `printStatus`, mixed with the printing. I move it into `takePair`, which takes one key and its value off the front of the info string and returns false when nothing is left. Then `printStatus` and the new check read the string by the same rules.

That move must not alter the printed output, and the backslashes are where it could go wrong. The present loop strips one leading backslash before it starts and then removes the separator after each value. `takePair` instead leaves that separator in place and strips it at the start of the next call. For `\a\\b\c` both ways give `a` with an empty value, then `b` with `c`. For `\a\b\` both stop after the first pair, since the last backslash is removed and nothing follows it. A key with no value after it, as in `\a`, still comes out with an empty value.

`firstUnmet` goes through the conditions in the order given and returns the first one that no pair satisfies, or an empty view when all are met. I return the condition rather than a bool because the timeout message needs it. Each condition is split at its first equals sign, so a wanted value may itself contain one. The comparison is exact for both key and value, including upper and lower case, so callers should spell a key just as the query prints it. An argument such as `g_motd=` asks for an empty value; an absent key does not satisfy it.

In the loop, a response that fails the check is passed over with `continue`, just like a datagram without the `kAnswer` prefix. The loop then goes on with its usual repeated questions, so a mismatch does not trigger an extra question at once. Nothing is written to stdout for a rejected response, which matters because a caller that captures the output should see only the status that met its conditions. In the example, the `q3dm1` response is skipped silently. Once a response carries `\mapname\q3dm17`, that whole status is printed and the exit code is 0.

The timeout now has two different causes. If no status response came at all, the present message, `no status from 127.0.0.1:...`, is still correct and keeps its wording. If responses came but did not satisfy the conditions, that message would be false and would send the reader looking for a server that failed to start. So `unmet` keeps the result for the most recent response, and the second message says that the last status lacked that condition. It speaks of the last status on purpose: with two conditions, an earlier response may have met the one that is named. Both cases return 1.

`unmet` is a view, but it points into the command-line arguments and not into the receive buffer. It therefore stays valid when a later datagram overwrites `buffer`, and it can safely be used after the loop has ended.

In `main`, only `query` may take more than four arguments. `master` still needs exactly four, so a stray extra argument there gets the usage text as it does now. A query argument without an equals sign also leads to `usage`. Otherwise a typing mistake such as `mapname:q3dm17` would wait out the whole time and then look like a fault of the server. With exactly four arguments the list of conditions is empty, `firstUnmet` returns an empty view, and the first status response is printed as before.

The conditions cover the info string only and not the player lines, because `query` passes on just the part before the first line break. Player lines have no keys, so `<key>=<value>` would not describe them in any case. The opening comment and the usage text both have to mention the new arguments, since they are where a test author looks for the program's interface.

A test should use a small UDP responder that first answers with `q3dm1` and later with `q3dm17`. It should check that `mapname=q3dm17` gives exit 0 and prints only the second status. A responder that stays on `q3dm17` while the query wants `mapname=q3dm1` should give exit 1, empty stdout and the condition named on stderr, which pins down the comparison of whole values. A plain query against `\a\\b\c` would guard the shared parsing, and an argument without an equals sign should return 2.

@@ -1,9 +1,12 @@
 // Asks a Quake III-engine server on this machine for its status, the way a server browser does:
 // one "getstatus" datagram to 127.0.0.1, one "statusResponse" back.
-//   q3_status query <port> <seconds>   prints the server's info as "key<TAB>value" lines and
+//   q3_status query <port> <seconds> [<key>=<value>...]
+//                                      prints the server's info as "key<TAB>value" lines and
 //                                      each player's line as "player<TAB>line"; the question is
 //                                      repeated every quarter second until an answer or the
-//                                      time is up (exit 1)
+//                                      time is up (exit 1). With <key>=<value> arguments, only
+//                                      an answer whose info has all these values counts (to
+//                                      wait for a map change, say)
 //   q3_status free-port                prints a UDP port on 127.0.0.1 that nothing holds now
 //   q3_status master <port> <seconds>  a stand-in master server on 127.0.0.1:<port>: prints
 //                                      each out-of-band datagram it receives, without its four
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,27 +50,47 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The info string "\key\value\key\value...", then one line per player.
+// Takes the first pair off the info string "\key\value\key\value..."; false when none is left.
+bool takePair(std::string_view& info, std::string_view& key, std::string_view& value)
+{
+    if (!info.empty() && info.front() == '\\')
+        info.remove_prefix(1);
+    if (info.empty())
+        return false;
+    key = info.substr(0, info.find('\\'));
+    value = {};
+    info.remove_prefix(key.size());
+    if (!info.empty()) {
+        info.remove_prefix(1);
+        value = info.substr(0, info.find('\\'));
+        info.remove_prefix(value.size());
+    }
+    return true;
+}
+
+// The first "key=value" of wanted that the info string does not have; empty when it has them all.
+std::string_view firstUnmet(std::string_view info, const std::vector<std::string_view>& wanted)
+{
+    for (std::string_view condition : wanted) {
+        size_t equals = condition.find('=');
+        std::string_view rest = info, key, value;
+        bool met = false;
+        while (!met && takePair(rest, key, value))
+            met = key == condition.substr(0, equals) && value == condition.substr(equals + 1);
+        if (!met)
+            return condition;
+    }
+    return {};
+}
+
+// The info string's pairs, then one line per player.
 void printStatus(std::string_view body)
 {
     size_t end = body.find('\n');
     std::string_view info = body.substr(0, end);
-    if (!info.empty() && info.front() == '\\')
-        info.remove_prefix(1);
-    while (!info.empty()) {
-        size_t keyEnd = info.find('\\');
-        std::string_view key = info.substr(0, keyEnd);
-        std::string_view value;
-        if (keyEnd != std::string_view::npos) {
-            info.remove_prefix(keyEnd + 1);
-            size_t valueEnd = info.find('\\');
-            value = info.substr(0, valueEnd);
-            info.remove_prefix(valueEnd == std::string_view::npos ? info.size() : valueEnd + 1);
-        } else {
-            info = {};
-        }
+    std::string_view key, value;
+    while (takePair(info, key, value))
         printLine(key, value);
-    }
     while (end != std::string_view::npos) {
         body.remove_prefix(end + 1);
         end = body.find('\n');
@@ -76,8 +100,9 @@
     }
 }
 
-int query(unsigned short port, double seconds)
-{
+int query(unsigned short port, double seconds, const std::vector<std::string_view>& wanted)
+{
+    std::string_view unmet; // what the last answer lacked
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::perror("socket");
@@ -108,12 +133,20 @@
         std::string_view reply(buffer, size_t(got));
         if (reply.substr(0, kAnswer.size()) != kAnswer)
             continue;
-        printStatus(reply.substr(kAnswer.size()));
+        reply.remove_prefix(kAnswer.size());
+        unmet = firstUnmet(reply.substr(0, reply.find('\n')), wanted);
+        if (!unmet.empty())
+            continue; // the server is up, but not yet in the state asked for
+        printStatus(reply);
         ::close(fd);
         return 0;
     }
     ::close(fd);
-    std::fprintf(stderr, "no status from 127.0.0.1:%u within %.0f s\n", port, seconds);
+    if (unmet.empty())
+        std::fprintf(stderr, "no status from 127.0.0.1:%u within %.0f s\n", port, seconds);
+    else
+        std::fprintf(stderr, "last status from 127.0.0.1:%u within %.0f s lacked %.*s\n", port,
+                     seconds, int(unmet.size()), unmet.data());
     return 1;
 }
 
@@ -178,7 +211,9 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s query <port> <seconds> | master <port> <seconds> | free-port\n",
+    std::fprintf(stderr,
+                 "usage: %s query <port> <seconds> [<key>=<value>...] | "
+                 "master <port> <seconds> | free-port\n",
                  program);
     return 2;
 }
@@ -189,8 +224,8 @@
 {
     if (argc == 2 && std::string_view(argv[1]) == "free-port")
         return freePort();
-    if (argc != 4 ||
-        (std::string_view(argv[1]) != "query" && std::string_view(argv[1]) != "master"))
+    const bool querying = argc >= 4 && std::string_view(argv[1]) == "query";
+    if (!querying && (argc != 4 || std::string_view(argv[1]) != "master"))
         return usage(argv[0]);
     char* end = nullptr;
     long port = std::strtol(argv[2], &end, 10);
@@ -199,7 +234,12 @@
     double seconds = std::strtod(argv[3], &end);
     if (*end != '\0' || seconds <= 0)
         return usage(argv[0]);
-    if (std::string_view(argv[1]) == "master")
+    if (!querying)
         return master(static_cast<unsigned short>(port), seconds);
-    return query(static_cast<unsigned short>(port), seconds);
-}
+    const std::vector<std::string_view> wanted(argv + 4, argv + argc);
+    for (std::string_view condition : wanted) {
+        if (condition.find('=') == std::string_view::npos)
+            return usage(argv[0]);
+    }
+    return query(static_cast<unsigned short>(port), seconds, wanted);
+}
